When a folder holds only one of the two databases, Start refuses it. It still leaves behind an empty copy of the missing one, so a second Start accepts the pair and serves a database without tables. A refused folder should stay refused until someone repairs it.

Start opens both databases before it compares their Created() values, and opening a database creates it when it is missing. Created() is true only for a database that did not exist before it was opened. So by the time the mixed pair is detected, the missing database has already been made, without tables. The present code only throws, and nothing takes that new database away again.

Take a folder that holds the main database but not the bin one. On the first Start, main reports false and bin reports true, so the "only one of the two databases exists in" error is thrown. On the second Start both report false: the check passes, CreateSchema is skipped, and the testbed goes on with a bin database that has no tables. The real cause is then hidden behind failing statements. With the new lines, the first Start removes the new bin database before it throws, so the second Start again sees false and true and gives the same error. The mirrored case, with only the bin database present, works the same way, because whichever database reports true is discarded.

Checking for the files before opening them would avoid the cleanup, but it suits only SQLite, and Created() already gives the answer for both backends. Removal does differ by backend. A MariaDbDatabase has Drop(), while a SqliteDatabase offers its path through File(), which I copy before closing the database so that the file is deleted only after its handle is gone. I hold presenceMu meanwhile, because a presence write may use main from another thread. Errors during the cleanup are swallowed so that the caller still gets the mixed-pair message; if the removal itself fails, the empty database stays behind.

The database that already existed must not be touched, and the exception type and text stay the same. A test should start on a given folder, stop, delete one of the two database files, and then expect two successive Starts to throw. It should also check that the deleted file has not come back and that the other one is still there, and do this once for each of the two files.

@@ -466,6 +466,23 @@
     server.set_tcp_nodelay(true);
   }
 
+  // Closes and removes a database that Start has just created. Errors are swallowed so that Start
+  // can still report why it gave the database up.
+  void Discard(std::unique_ptr<Database>& db) {
+    std::lock_guard<std::mutex> g(presenceMu);
+    std::filesystem::path file;
+    try {
+      if (db->Kind() == Backend::Sqlite)
+        file = static_cast<SqliteDatabase&>(*db).File();
+      else
+        static_cast<MariaDbDatabase&>(*db).Drop();
+    } catch (const std::exception&) {
+    }
+    db.reset();
+    std::error_code ec;
+    if (!file.empty()) std::filesystem::remove(file, ec);
+  }
+
   // The server must already be bound. The server and flag are captured by reference, so they must
   // outlive the thread; Stop joins the thread before resetting the server.
   static std::thread Listen(httplib::Server& server, std::atomic<bool>& ended) {
@@ -524,7 +541,11 @@
   }
   // Created() tells whether a database was new when opened. Schema and seed go only into a new
   // pair, so a reused folder keeps its data, and a mixed pair is refused.
-  if (m.main->Created() != m.bin->Created()) throw std::runtime_error("only one of the two databases exists in " + m.dir.string());
+  if (m.main->Created() != m.bin->Created()) {
+    // Opening has made the missing one, without tables; the next Start would take it for a used one.
+    m.Discard(m.main->Created() ? m.main : m.bin);
+    throw std::runtime_error("only one of the two databases exists in " + m.dir.string());
+  }
   if (m.main->Created()) {
     CreateSchema(*m.main, *m.bin);
     if (m.opt.seed == Seed::Demo) SeedDemo(*m.main, *m.bin);
